When the test host drives a plug-in's audio processing, it cannot tell whether the plug-in stayed inside the buffers it was given. The inputs are passed through a cast that drops const, so a plug-in that scribbles on them goes unnoticed. A block written slightly too long is hidden as soon as the next block covers it. Both the 32-bit and the 64-bit driver should stop the test program with a clear message when processing changes an input, or output frames just outside the requested block. In-place processing must keep working, and well-behaved calls must give the same audio.

The two processing drivers, process32 and process64, build two-element arrays of channel pointers shifted by begin and hand them to processReplacing or processDoubleReplacing. When the entry returns, the driver returns too. Nothing looks at what the plug-in has done to memory, so the only check is whatever the calling test compares afterwards, and that is usually the output it asked for.

That leaves two kinds of mistake uncovered. The first concerns the inputs: the parameters are const vectors, but the entries take non-const pointers, so the drivers use const_cast. A caller reading the signature believes its input is safe, while the plug-in is free to write to it. If a test then feeds the same input to a second instance for comparison, both renders could be wrong without any sign of why.

The second concerns the edges of the block. The vectors are often longer than one block, because begin exists so that a long render can be done in pieces. Take channels of 8000 frames, begin 3000 and frames 1000, and a plug-in that rounds its work up and writes 1024 frames. Under the present lines, output frames 4000 to 4023 are overwritten and nobody is told. If the next call starts at 4000, it writes those frames again with the right values, and the finished render looks perfect. A real host with a buffer of exactly 1000 frames would have its memory damaged.

I want the drivers themselves to catch this, because every test that renders through them then gains the check without being rewritten. The alternative is guard frames in individual tests, but that covers only the tests that remember to add them. It also does nothing for the inputs, where the cast in the driver is what opens the gap.

The approach is to copy the frames that must not change, make the call, and compare. For the inputs, these are the block itself and a margin on each side. For the outputs, they are the margins alone, since the block is where the plug-in is supposed to write. In the example above, before is 2936, end is 4000 and after is 4064. The output margins are therefore 2936 to 2999 and 4000 to 4063. The overrun changes frame 4000, so the program prints "processReplacing changed output channel 0 at frame 4000" and aborts, provided that the value written there differs from the old one.

The margin is a fixed 64 frames rather than the whole channel. Copying whole channels would be simpler and would catch stray writes at any distance within them, but a long render cut into very small blocks would then copy everything again for each block, and its cost would grow with the square of its length. With a fixed margin the extra work per call is proportional to the block plus a constant. Overruns from rounding a block up or from vectorised loops are probably well within 64 frames, so I accept that a write further away still passes.

Both margins have to be cut to the length of the channel. With a 256-frame channel, begin 0 and frames 256, before is 0 and after would be 320. FrameCopy limits both ends to the channel's size, so the output margins are empty and the inputs are compared over all 256 frames. A zero or negative frame count is treated as an empty block, which means that the frames around begin must all stay as they were. The count itself still goes to the plug-in as the caller gave it.

In-place processing needs care. A caller may pass the same vector as an input and as an output, and then the plug-in changes the input on purpose. I compare the vectors' addresses and skip the input copy when an input is either of the two outputs, so crossed channels are covered as well. The margins around the block are still compared in that case, because the output copies include them. Passing one vector as both inputs, as the misaligned stack test does, needs no special treatment.

The comparison uses memcmp on each sample and not the floating-point operator. A NaN does not compare equal to itself, so a test that feeds NaN would otherwise fail on an input that nobody touched. Comparing bits also notices a positive zero turned into a negative one. What it cannot notice is a stray write that stores exactly the bits already there, such as silence written over a zero-filled margin. Tests that want the sharpest check can fill their outputs with something other than zero first.

For reporting, I considered throwing an exception, which would let the test framework fail a single test and continue. However, the concurrency test renders through process32, probably from worker threads, and an exception that leaves a thread's function ends the program anyway, possibly without a useful message. Writing one line to stderr and calling std::abort behaves the same on every thread. It also needs nothing from the test framework, which this support code does not otherwise use here. The message gives the entry's name, whether an input or an output was hit, the channel index and the frame.

The signatures stay as they are, and the plug-in receives the same pointers and the same count, so a well-behaved plug-in produces the same samples. What a caller does notice is that a misbehaving plug-in now ends the test program, and that each call allocates a few small vectors and does some copying. The realtime test calls the module's entry directly and holds its own record, so these allocations probably do not interfere with what it measures, though that is worth checking. Code that goes straight to the record's function pointers gets no check, which is right for tests that want the bare call.

The failure path can be tested without a second module, because record() returns a writable AEffect. A test can put a stub into processReplacing that writes one frame past the block, and expect the program to die with the message. A second stub should write to an input, and the same pair is worth having for processDoubleReplacing. On the passing side, tests should pin an in-place render, a block that ends exactly at the end of the channel, a zero frame count in the middle of a channel, and an input containing NaN.

@@ -4,8 +4,14 @@
  * TestHost's callback, so calls made during creation are recorded too. The other methods go
  * through the record without checking it, so test the Instance first and do not use them after
  * close. Recorded calls from all instances share one list until it is reset.
+ * process32 and process64 also watch what the plug-in writes: a changed input, or a changed output
+ * frame just outside the requested block, ends the program with a message on stderr.
  */
 #include "tests/support/vst2_host.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/module.h"
 #include "platform/utf8_paths.h"
@@ -40,6 +46,65 @@
   calls.push_back({effect, opcode, index, value, ptr, opt});
   return opcode == vst::audioMasterVersion ? versionAnswer : 0;
 }
+
+namespace {
+
+// Frames compared on each side of a processed block. The count is fixed so that a render split
+// into many small blocks does not copy whole channels for each of them.
+constexpr size_t kMarginFrames = 64;
+
+// Frames [first, last) of a channel as they stand before a call, cut to the channel's length.
+template <typename T>
+class FrameCopy {
+ public:
+  FrameCopy(const std::vector<T>& channel, size_t first, size_t last)
+      : channel_(channel),
+        first_(std::min(first, channel.size())),
+        copy_(channel.data() + first_,
+              channel.data() + std::max(first_, std::min(last, channel.size()))) {}
+
+  // Compares bits, so an untouched NaN counts as unchanged. Aborts rather than throws, which
+  // works the same on a test's worker threads.
+  void expectUnchanged(const char* entry, const char* kind, int index) const {
+    for (size_t i = 0; i < copy_.size(); ++i) {
+      if (std::memcmp(&copy_[i], &channel_[first_ + i], sizeof(T)) == 0) continue;
+      std::fprintf(stderr, "%s changed %s channel %d at frame %lu\n", entry, kind, index,
+                   static_cast<unsigned long>(first_ + i));
+      std::abort();
+    }
+  }
+
+ private:
+  const std::vector<T>& channel_;
+  size_t first_;
+  std::vector<T> copy_;
+};
+
+// Makes the call and checks that it left the inputs and the output margins alone.
+template <typename T, typename Call>
+void checkedProcess(const char* entry, const std::vector<T>& left, const std::vector<T>& right,
+                    const std::vector<T>& outLeft, const std::vector<T>& outRight, size_t begin,
+                    int32_t frames, Call call) {
+  const size_t end = begin + static_cast<size_t>(std::max<int32_t>(frames, 0));
+  const size_t before = begin - std::min(begin, kMarginFrames);
+  const size_t after = end + kMarginFrames;
+  // An input that is also an output is changed on purpose, so nothing of it is copied here.
+  const auto copyInput = [&](const std::vector<T>& input) {
+    const bool inPlace = &input == &outLeft || &input == &outRight;
+    return FrameCopy<T>(input, before, inPlace ? before : after);
+  };
+  const FrameCopy<T> inputs[2] = {copyInput(left), copyInput(right)};
+  const FrameCopy<T> heads[2] = {{outLeft, before, begin}, {outRight, before, begin}};
+  const FrameCopy<T> tails[2] = {{outLeft, end, after}, {outRight, end, after}};
+  call();
+  for (int i = 0; i < 2; ++i) {
+    inputs[i].expectUnchanged(entry, "input", i);
+    heads[i].expectUnchanged(entry, "output", i);
+    tails[i].expectUnchanged(entry, "output", i);
+  }
+}
+
+}  // namespace
 
 Instance::Instance(const char* entryName) : effect_(nullptr) {
   if (EntryProc entry = PluginModule::get().entry(entryName)) effect_ = entry(&TestHost::callback);
@@ -88,12 +153,14 @@
 void Instance::process32(const std::vector<float>& left, const std::vector<float>& right,
                          std::vector<float>& outLeft, std::vector<float>& outRight, size_t begin,
                          int32_t frames) const {
-  // The entry takes non-const pointers, hence the cast. begin shifts inputs and outputs alike:
-  // with begin 3000, input frame 3000 lines up with output frame 3000.
+  // The entry takes non-const pointers, hence the cast; checkedProcess notices if the plug-in
+  // writes through them. begin shifts inputs and outputs alike: with begin 3000, input frame 3000
+  // lines up with output frame 3000.
   float* inputs[2] = {const_cast<float*>(left.data()) + begin,
                       const_cast<float*>(right.data()) + begin};
   float* outputs[2] = {outLeft.data() + begin, outRight.data() + begin};
-  effect_->processReplacing(effect_, inputs, outputs, frames);
+  checkedProcess("processReplacing", left, right, outLeft, outRight, begin, frames,
+                 [&] { effect_->processReplacing(effect_, inputs, outputs, frames); });
 }
 
 void Instance::process64(const std::vector<double>& left, const std::vector<double>& right,
@@ -102,7 +169,8 @@
   double* inputs[2] = {const_cast<double*>(left.data()) + begin,
                        const_cast<double*>(right.data()) + begin};
   double* outputs[2] = {outLeft.data() + begin, outRight.data() + begin};
-  effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
+  checkedProcess("processDoubleReplacing", left, right, outLeft, outRight, begin, frames,
+                 [&] { effect_->processDoubleReplacing(effect_, inputs, outputs, frames); });
 }
 
 }  // namespace tarnwick::testing
